The Language window leaves no trace of what it did. When the station cannot be told the new language, a timeout, an unplugged station and a refused device all show the same "unconnected" text, and the actual error is dropped. A cancelled call, a save without a station and a window destroyed in mid-call pass without a word, and an unrecognised stored language silently opens as English. Please have the window log its opening, the outcome of a save and any ignored Enter or close request, with enough detail to diagnose a failure. What the user sees should stay as it is.

The completion callback in `save()` is where most of the information is lost. It receives a full `Status`, but it only separates three cases: `Errc::AwayFromMainScreen` gives a warning, `Errc::Cancelled` gives nothing, and every other error gives `texts()[TextId::Unconnected]`. For the user that is a reasonable simplification. For anyone who later asks why a station still speaks the old language, it means that `Timeout`, `StationGone` and `AccessDenied` cannot be told apart, because the code and message are gone once the callback returns.

Other paths are quieter still. If `link_.connected()` is false, `save()` accepts at once, and nothing records that the station was skipped. The constructor passes the result of `languageFromSettings` straight to `languageItem`. That function treats anything except the exact spelling "Deutsch" as English, so a damaged or hand-edited value looks the same as a real choice of English.

The fix is to log these events and leave the messages alone. I could show `told.error().text()` in the message box instead, but that changes what the user reads and would put low-level wording in front of people who only want to pick a language. A log keeps the short text on the screen and the detail where a maintainer looks for it. Qt's categorised logging suits this, because the file is built on Qt already and a category can be filtered by rule without any new setting in the program.

I set the category's default threshold to `QtInfoMsg`. Results of a save are info or warning lines, so they appear without any configuration. Lines that only help when someone studies the window closely, such as a normal opening or an ignored key, are debug lines and stay off until a logging rule enables them. This matters for Enter in particular, since a held key can repeat and would otherwise fill the log while a call is running.

For the outcome of the station call I log the kind through `errcText` and the message as two separate items. `Error::text()` alone is not enough, because it returns the message whenever there is one and then hides the kind. I also add the elapsed time and the number of frames the station took in the meantime. `StationLink::framesTaken()` exists so that a sender can compare it before and after. Zero frames means that the station took nothing at all, while a higher number suggests that the write was cut off part of the way. The counter belongs to the link and not to this call, so frames from another sender are included, and the comment on the helper says so.

Take a save of "Deutsch" that ends in `Errc::Timeout` with an empty message. At present the user sees the `Unconnected` text, the window accepts, and nothing else remains. With the change the user sees the same text and the window still accepts, but a warning now says that the station was not told "Deutsch", followed by the milliseconds, the frame count and the phrase "the station did not answer in time". If the error is `Errc::StationGone` instead, the screen is identical and the phrase in the log is "the station went away".

For the opening, suppose Main.ini holds "deutsch" in lower case. The combo starts at English today with no hint of the reason, and it still starts at English afterwards. The difference is a warning that quotes "deutsch", the path and the language shown. An empty value is a different matter: `readLanguageValue` returns it when the file, section or key is missing, which is normal on a first start, so it is an info line. The check costs a second read of a small file each time the window opens, which I accept in return for leaving `languageFromSettings` unchanged.

The destructor needs a line of its own. `runInBackground` hands the outcome over through a queued call, and a window that is gone never receives it. If `running_` is still set when the destructor runs, the callback will therefore not report anything. The job may have been cancelled, or it may have finished just before, so the line says that the outcome is lost and does not claim a cancellation. It has to come before `running_.reset()`, because afterwards there is nothing left to test.

Order also matters where a message follows. `messenger_.error` and `messenger_.warning` probably open a modal box, so I log before calling them. The log line then carries the time of the failure and not the time at which somebody pressed OK. In the callback the log line comes right after `running_.reset()`, so the callback still clears the running state first.

One comment has to change with this. The callback says that a cancelled call "stays silent", which is no longer true once the cancellation is logged, so it now says that the call shows no message. The job's own lambda keeps its two captures, the link and the language. The timer and the frame count from before the call are captured by the completion callback only, which runs on the window's thread.

A test can install a Qt message handler and pin down the parts that matter. A save ending in `Timeout` should give one warning in this category that contains the kind's phrase, while the messenger receives the same text as before. A stored "deutsch" should give a warning that quotes it, and a stored "Deutsch" should give none. A save without a station should give an info line and still accept. I would not assert the elapsed time or an exact frame count, since the first varies from run to run and the second depends on who else uses the link.

@@ -12,12 +12,54 @@
 #include "settings/language_logic.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vellumet::app {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(languageLog, "vellumet.language", QtInfoMsg)
+
+// A stored value the program does not know is shown as English; the log tells it from a real
+// choice of English.
+void logOpened(const QString& iniPath, UiLanguage language) {
+    const QString stored = readLanguageValue(iniPath);
+    const QString shown = settings::languageValue(language);
+    if (stored.isEmpty())
+        qCInfo(languageLog) << "no language stored in" << iniPath << "- showing" << shown;
+    else if (stored != shown)
+        qCWarning(languageLog) << "unknown language" << stored << "in" << iniPath << "- showing"
+                               << shown;
+    else
+        qCDebug(languageLog) << "opened with" << shown << "from" << iniPath;
+}
+
+// How the station call ended. The window shows one text for most kinds of failure, so the kind is
+// logged beside the message. The frames are those of every sender on the link during the call.
+void logTold(const Status& told, UiLanguage language, qint64 elapsedMs, std::uint64_t frames) {
+    const QString value = settings::languageValue(language);
+    if (told) {
+        qCInfo(languageLog) << "station told" << value << "in" << elapsedMs << "ms";
+        return;
+    }
+    const Error& failure = told.error();
+    if (failure.code == Errc::Cancelled) {
+        qCInfo(languageLog) << "telling the station" << value << "cancelled after" << elapsedMs
+                            << "ms," << frames << "frames taken";
+        return;
+    }
+    qCWarning(languageLog) << "station not told" << value << "after" << elapsedMs << "ms," << frames
+                           << "frames taken:" << errcText(failure.code)
+                           << QString::fromStdString(failure.message);
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(StationLink& link, Messenger& messenger, QString iniPath,
                                QWidget* parent)
@@ -27,7 +69,9 @@
     combo_ = new QComboBox(this);
     combo_->addItems(settings::languageItems());
     // Kept so Enter can tell whether the choice was changed.
-    openedItem_ = settings::languageItem(languageFromSettings(iniPath_));
+    const UiLanguage opened = languageFromSettings(iniPath_);
+    logOpened(iniPath_, opened);
+    openedItem_ = settings::languageItem(opened);
     combo_->setCurrentIndex(openedItem_);
     save_ = new QPushButton(texts()[TextId::Save], this);
     exit_ = new QPushButton(texts()[TextId::Exit], this);
@@ -43,6 +87,9 @@
 }
 
 LanguageDialog::~LanguageDialog() {
+    // The completion callback no longer reaches a window that has gone.
+    if (running_)
+        qCWarning(languageLog) << "window destroyed during the station call; its outcome is lost";
     running_.reset();
 }
 
@@ -51,15 +98,23 @@
     // Main.ini first: it holds the choice even when the station is not told.
     if (Status written = settings::writeLanguageChoice(iniPath_, language); !written) {
         // A failed write shows an error and leaves the window open; the station is not told.
+        qCWarning(languageLog) << "language not stored in" << iniPath_ << ":"
+                               << errcText(written.code())
+                               << QString::fromStdString(written.error().message);
         messenger_.error(QString::fromStdString(written.error().text()));
         return;
     }
     if (!link_.connected()) {
+        qCInfo(languageLog) << "stored" << settings::languageValue(language)
+                            << "- no station connected to tell";
         accept();
         return;
     }
     save_->setEnabled(false);
     exit_->setEnabled(false);
+    const std::uint64_t framesBefore = link_.framesTaken();
+    QElapsedTimer started;
+    started.start();
     StationLink& link = link_;
     // The job captures only the link and the language; the dialog itself is used only in the
     // completion callback.
@@ -68,10 +123,11 @@
         [&link, language](const OperationContext& context) {
             return settings::tellStationLanguage(link, language, context.stopToken());
         },
-        [this](const Status& told) {
+        [this, language, framesBefore, started](const Status& told) {
             // Every outcome ends in accept, since the choice is already stored; a cancelled call
-            // stays silent.
+            // shows no message.
             running_.reset();
+            logTold(told, language, started.elapsed(), link_.framesTaken() - framesBefore);
             if (!told && told.code() == Errc::AwayFromMainScreen)
                 messenger_.warning(texts()[TextId::SwitchToMainScreen]);
             else if (!told && told.code() != Errc::Cancelled)
@@ -86,8 +142,10 @@
         return;
     }
     // Enter is swallowed while the station is being told.
-    if (running_)
+    if (running_) {
+        qCDebug(languageLog) << "Enter ignored during the station call";
         return;
+    }
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
         button->click(); // Enter presses the button that has the focus
         return;
@@ -101,8 +159,10 @@
 
 void LanguageDialog::reject() {
     // Escape and the Close command are ignored while the station call runs.
-    if (running_)
+    if (running_) {
+        qCDebug(languageLog) << "close request ignored during the station call";
         return;
+    }
     QDialog::reject();
 }
 
